A seek that fails leaves cIO_wrapper without a usable position. The next read or write then runs wherever the underlying stream happens to stand, and a later relative seek counts from a negative number. A seek the stream does not support can also come back as something other than -1, which standard streams take for success. A write that follows a read, with only a flush between them, lands at the start of the bytes read ahead, not behind the last byte consumed.

Failed seeks should return -1 and leave the position where it was, and writes after reads should go to the current position. lastError should also report a seek that fails during a read.

The class presents a single position to its users, but internally that position has two parts: bufferPosition, the stream offset of the shared buffer, and the number of get bytes already consumed, gptr() - eback(). seekoff, underflow and xsgetn add the two together. The problems come from two places where this sum is lost or ignored: the failure path of seekoff, and the start of overflow.

In seekoff, a negative result is passed to failed(), and then the function carries on as if the seek had worked. It drops the get area and stores the negative result in bufferPosition. Nothing restores the old value, so one rejected seek destroys the position. A user who clears the stream state and goes on reading has every reason to expect the old place.

What makes this worse than a plain failure is the check in seekToBuffer. It asks whether streamSeek returns exactly bufferPosition. By the stream conventions, a stream reports its own failure as -1. If bufferPosition is already -1, seeking to -1 fails with -1, the two values are equal, and the failure counts as success. The comparison in underflow and xsgetn has the same hole, so a read after a failed seek can return bytes from an arbitrary place without any sign of trouble.

A concrete case: bufferPosition is 100, 16 bytes are held and 5 of them are consumed, so the logical position is 105. A relative seek by -200 gives the target -95, which is rejected. Today bufferPosition becomes -1 and the held bytes are gone. The next underflow seeks to -1, gets -1, sees a match, and reads from wherever the stream stands, which is 116 after that 16-byte refill. A relative seek by 5 at that point would go to 4. With the new code the rejected seek returns -1, the get area stays, and the next byte comes from 105; a seek by 5 goes to 110.

The fix is to leave seekoff as soon as the result is negative, before the get area or bufferPosition is touched. The held bytes are still correct, because the stream's own position is not relied on between calls: any later refill or direct read seeks to bufferPosition first. This also means bufferPosition never becomes negative, since it starts at 0, moves forward by byte counts, and otherwise takes only results that are not negative. That invariant is what makes the equality test in seekToBuffer sound, so I state it in the comment there. I considered adding a separate check for negative results in that function, but it would treat the symptom while the position remained lost.

The returned value needs care as well. The dispatchers return -2 when a stream kind lacks an operation, and seekoff currently hands that number on as a position. The standard stream classes recognise a failed seek only by pos_type(off_type(-1)), so a seekg on such a stream leaves the stream state good. Every failure in seekoff now returns that one value through a small local function, noPosition, which also replaces the repeated nested casts.

I also take the chance to give the three directions one path. A relative seek is turned into an absolute target by moveBy, which reports overflow or a negative target as false. The other two directions use the offset as it is, with whence 0 or 2. There is then a single streamSeek call and a single place that handles failure, so the rule about keeping the position cannot hold for one direction and be forgotten for another. An unreachable relative target is still rejected without asking the stream, and it still passes through failed() with errno at 0, so the recorded reason remains EIO if no earlier one is kept.

The second fault is in overflow. It calls seekToBuffer directly, without first accounting for consumed get bytes. The class allows reading and writing to be separated by a seek or by a sync. A seek is fine, because it clears the get area. A sync is not: with no put area it returns 0 at once and leaves the get area alone. The first write after it therefore targets bufferPosition, the offset of the first held byte.

Take the same state, position 100 with 5 of 16 bytes consumed, then a sync and one character written. Today that character is destined for offset 100 and overwrites a byte the user has already read past. The get area still counts its 5 consumed bytes, so after the character is flushed a tell reports 106, which looks right while the data is wrong. With the new code overflow first moves bufferPosition to 105 and clears the get area, so the character goes to 105 and the tell still gives 106.

I could have made sync give up the get area instead. That would make each flush during reading throw away held bytes for no benefit, and it would not protect a write that follows a read with no sync at all. Doing it in overflow covers both, and costs nothing on the ordinary path: while output is pending the get area is null, and the difference of two null pointers is 0. If the seek in overflow then fails, the logical position is still right and only the read-ahead bytes have to be read again.

The third gap concerns lastError. It promises the errno of the first failed write, flush or seek, but underflow and xsgetn compare the result of streamSeek themselves and return without calling failed(). A seek that fails in the middle of reading leaves lastError at 0. Both functions can simply use seekToBuffer, which resets errno, makes the same comparison and records the reason. I leave failed reads out of it, because the promise covers writes, flushes and seeks, and widening it is a separate decision.

There is one more small consequence. getSize drops back to 16 only after a seek that succeeds, because a failed one now returns earlier. That fits, since reading continues at the same place and the growth of the refill size still describes it. A tell is a successful relative seek by 0 and restarts the growth as it does today. The constructor keeps ignoring its first seek; a stream that cannot seek will now record that at the first real use.

The public interface does not change, so users only notice the corrected results. Code that never has a failed seek and puts a seek between reading and writing gets the same positions as before. The only risk I see is a caller that compares a seek result with -2; that would be unusual for a std::streambuf, and it probably does not occur, but it is worth a quick check.

Tests should use a memory stream and a small stub stream. On the memory stream, I would consume 5 bytes one by one, fail a relative seek by a large negative offset, and check that it returns -1, that a tell gives 5, and that the next byte is the sixth. A second test would read some bytes, sync, write one, sync again, and compare the whole content. The stub, with no seek operation, should give exactly -1 from a seek, and a stub whose seek starts failing with a chosen errno should make a read end and lastError return that errno.

@@ -1,11 +1,15 @@
 /*
  * Adapts a cStream_t to std::streambuf with one shared buffer whose stream offset is
  * bufferPosition: the get area holds bytes read from there and the put area holds bytes still to
- * be written there. Every switch from writing to reading or seeking goes through sync, which
- * writes and clears the put area. underflow, xsgetn and seekoff then move bufferPosition past the
- * get bytes already consumed and seek the stream again before they touch it, so the stream's own
- * position is not relied on between calls. Write and seek failures keep their errno once in error
- * through failed. getSize grows from 16 to 1024 over refills and drops back to 16 at each seek.
+ * be written there. At most one of the two areas is in use at a time. Every switch from writing to
+ * reading or seeking goes through sync, which writes and clears the put area; the switch from
+ * reading to writing happens in overflow, which gives up the get area. The logical position is
+ * bufferPosition plus the get bytes already consumed: whoever gives up the get area moves
+ * bufferPosition there first, and the stream is sought again before it is read or written, so the
+ * stream's own position is not relied on between calls. A seek that fails changes neither the
+ * logical position nor the get area, and bufferPosition is never negative. Write and seek failures
+ * keep their errno once in error through failed. getSize grows from 16 to 1024 over refills and
+ * drops back to 16 at each seek that succeeds.
  */
 #include "iowrapper.h"
 
@@ -13,11 +17,26 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// The result of every failed seek. The standard streams take only this value for a failure, so the
+// other negative results of streamSeek (-2 where the stream cannot seek) must not get out.
+std::streambuf::pos_type noPosition() {
+  return std::streambuf::pos_type(std::streambuf::off_type(-1));
+}
+
+// *target = position + off; false when that overflows or lies before the start of the stream.
+bool moveBy(int64_t position, int64_t off, int64_t* target) {
+  return !__builtin_add_overflow(position, off, target) && *target >= 0;
+}
+
+}  // namespace
+
 cIO_wrapper::cIO_wrapper(cStream_t* s)
     : buffer{}, bufferPosition(0), getSize(kFirstGetSize), stream(s), error(0) {
   if (stream == nullptr) throw std::invalid_argument("No input argument");
-  // Puts the stream at offset 0 so that it agrees with bufferPosition; the result of this seek is
-  // not checked.
+  // Puts the stream at offset 0 so that it agrees with bufferPosition. The result of this seek is
+  // not checked: a stream that cannot seek fails at its first use, which records the reason.
   streamSeek(stream, 0, 0);
   // Both areas start empty, so the first read goes to underflow or xsgetn and the first write goes
   // to overflow, which sets up the put area.
@@ -40,11 +59,17 @@
 // A seek of a file stream writes what it holds, so a full disk often shows here first.
 bool cIO_wrapper::seekToBuffer() {
   errno = 0;
-  // Succeeds only when the stream reports it reached exactly bufferPosition.
+  // Succeeds only when the stream reports it reached exactly bufferPosition. That is never
+  // negative, so the negative result of a failed seek cannot pass for it.
   return streamSeek(stream, bufferPosition, 0) == bufferPosition || failed();
 }
 
 cIO_wrapper::int_type cIO_wrapper::overflow(int_type c) {
+  // After reads the output belongs behind the last byte consumed, not at the start of the get area,
+  // and the put area is about to take over the buffer. While output is pending the get area is
+  // empty and this changes nothing.
+  bufferPosition += gptr() - eback();
+  setg(nullptr, nullptr, nullptr);
   if (!seekToBuffer()) return traits_type::eof();
   const int64_t n = pptr() - pbase();
   if (n > 0) {
@@ -70,7 +95,7 @@
 // failure reaches the caller (-1) and a later sync can try again.
 int cIO_wrapper::sync() {
   // No put area means nothing is pending, for example while reading, so the get area is left as it
-  // is.
+  // is: reading can go on from it, and overflow gives it up if a write comes next.
   if (pptr() == nullptr) return 0;
   const int64_t n = pptr() - pbase();
   if (!seekToBuffer()) return -1;
@@ -93,7 +118,8 @@
   // again after the seek.
   bufferPosition += gptr() - eback();
   setg(nullptr, nullptr, nullptr);
-  if (streamSeek(stream, bufferPosition, 0) != bufferPosition) return traits_type::eof();
+  // The caller sees a failed seek only as the end of the data; lastError tells the difference.
+  if (!seekToBuffer()) return traits_type::eof();
   const int64_t got = streamRead(stream, buffer, getSize);
   if (got <= 0) return traits_type::eof();
   // Refill sizes run 16, 64, 256, then 1024 from then on; the size grows only after a read that
@@ -119,7 +145,8 @@
   // reads below.
   bufferPosition += gptr() - eback();
   setg(nullptr, nullptr, nullptr);
-  if (streamSeek(stream, bufferPosition, 0) != bufferPosition) return done;
+  // As in underflow, the reason of a failed seek is kept for lastError.
+  if (!seekToBuffer()) return done;
   while (done < n) {
     const int64_t got = streamRead(stream, s + done, uint64_t(n - done));
     // A short read loops for the rest; zero or an error stops it and returns the bytes copied so
@@ -134,29 +161,29 @@
 cIO_wrapper::pos_type cIO_wrapper::seekoff(off_type off, std::ios_base::seekdir dir,
                                            std::ios_base::openmode) {
   if (dir != std::ios_base::cur && dir != std::ios_base::beg && dir != std::ios_base::end) {
-    return pos_type(off_type(-1));
+    return noPosition();
   }
-  if (sync() != 0) return pos_type(off_type(-1));
-  int64_t result = -1;
+  if (sync() != 0) return noPosition();
+  int64_t target = int64_t(off);
+  bool reachable = true;
+  if (dir == std::ios_base::cur) {
+    // A relative seek becomes an absolute one from the logical position, which is bufferPosition
+    // plus the consumed get bytes: 100 plus 5 consumed with off -10 gives 95.
+    reachable = moveBy(bufferPosition + (gptr() - eback()), int64_t(off), &target);
+  }
+  const int whence = dir == std::ios_base::end ? 2 : 0;
   errno = 0;
-  if (dir == std::ios_base::cur) {
-    int64_t target = 0;
-    // The logical position is bufferPosition plus the consumed get bytes: 100 plus 5 consumed with
-    // off -10 gives 95. An overflowing or negative target gives -1 without seeking.
-    if (__builtin_add_overflow(bufferPosition + (gptr() - eback()), int64_t(off), &target)) {
-      target = -1;
-    }
-    result = target < 0 ? -1 : streamSeek(stream, target, 0);
-  } else if (dir == std::ios_base::beg) {
-    result = streamSeek(stream, int64_t(off), 0);
-  } else {
-    result = streamSeek(stream, int64_t(off), 2);
+  // The stream is not asked for an overflowing or negative relative target.
+  const int64_t result = reachable ? streamSeek(stream, target, whence) : -1;
+  if (result < 0) {
+    // The get area and bufferPosition stay as they are, so reading or writing can go on from the
+    // logical position; the stream itself is sought again before its next use.
+    failed();
+    return noPosition();
   }
-  // result is -1 here either because the stream seek failed or because the cur target was invalid.
-  if (result < 0) failed();
   setg(nullptr, nullptr, nullptr);
   bufferPosition = result;
-  // Every seek restarts the growth of the refill size at 16 bytes.
+  // Every seek that succeeds, a tell included, restarts the growth of the refill size at 16 bytes.
   getSize = kFirstGetSize;
   return pos_type(off_type(result));
 }
